The station benchmark measures the message transfer, the TLS copy and the plain TCP copy once each, so a single slow moment on the machine can distort every figure it prints and the comparison between them. I want to be able to ask for several measurements in one invocation with `--runs N`. The figures should then be medians, and the output should also show how far the individual measurements lie apart and how many succeeded. Without the option the benchmark should still measure once and print what it prints today.

The benchmark exists to compare three ways of moving the same bytes: the stations' own transfer, a TLS copy between two sockets, and a plain TCP copy. Today each of them is timed once. `stationSeconds` comes from one `clock.elapsed()` after one announcement, and `tlsSeconds` and `plainSeconds` each come from one call of `copySeconds`. Whatever the machine happens to be doing in that moment goes straight into the printed figure.

That matters because the three figures are meant to be read against each other. If the disk flushes something during the station transfer and is quiet during the copies, the stations look slower than they are, and nothing in the output hints at it. Starting the whole program several times is possible, but it installs two new stations each time and leaves the reader to combine the results by hand.

So I want a `--runs N` option that repeats the measurements against the same pair of running stations. The default stays at one run, because a default of three or five would make everybody's plain invocation longer and would change what it prints. A missing value, a value that is not a number, or one below 1 is treated as one run, since `toInt()` gives 0 for the unreadable cases and `qMax(1, ...)` lifts that to 1.

The order of the work is the main design choice. The smallest change would time all station transfers first and then all copies, which matches the present order. But a machine that grows slower over a minute would then penalise the copies and not the stations. I prefer one loop in which every run does the transfer, then the TLS copy, then the plain copy, so that a slow drift reaches all three to a similar extent.

This has one consequence for the link to the transport. Today `link.stop()` comes directly after the wait for delivery, before the copies. With the three measurements taking turns, the link has to stay open until the last run is over, so it is also open while the copies are timed. The link works on its own thread with a 20 ms tick and has no message to announce during a copy, so I expect its cost to be negligible. Stopping and starting it again in each run would bring a new handshake every time for no clear gain.

A second transfer needs a second message. The first one already reads back as transmitted after its delivery, so the wait would end at once if I announced the same directory again, and the transport might well not send it. Each later run therefore gets its own directory, numbered with eight digits like the first: run 1 yields `00000001`, the directory the existing code has already filled, and run 2 yields `00000002`. `CMessage::save` gives a message an id only when the id is empty, so the copy of the message has its id cleared before it is saved, and its transmit information is built afterwards so that it refers to the new id.

For the attachment I considered copying the first stored file with `QFile::copy`. On some file systems that may produce a clone whose pages are not in memory yet, and then later runs would read under different conditions from the first. Storing the source again through `CAttachStore::store` writes the file the same way as for the first message. It costs some time per run, but that time lies before `clock.start()` and is not measured. I also write each further message just before it is announced, rather than all of them in advance, so that no unannounced messages lie in the output tree during a measurement.

The copies need a small precaution too. They write to `tls.bin` and `plain.bin` in the second station's directory, and in a second run those files would already exist at full size. Opening them for writing truncates them, and `copySeconds` probably does that while its clock is running, so later runs would pay for something the first one did not. Removing both targets at the end of each run keeps the runs equal and saves space as well. The messages themselves stay where they are, since the stations own them, so disk use grows with the number of runs and the usage text should say so.

To summarise the times I choose the median over the mean. The first transfer probably includes the stations connecting to each other, and a mean would carry that cost into the result, while a median of three or more values is hardly moved by one outlier. The minimum would be just as robust, but it shows the best case instead of the usual one. The lowest and highest times are printed next to the medians, so the spread is not hidden.

Suppose the station transfer takes 0.900 s, 0.500 s and 0.600 s in three consecutive runs, for a message of 200 MB. The present code sees only the first of these and prints 0.900 s and 222.2 MB/s. With `--runs 3` the sorted times are 0.500, 0.600 and 0.900, the median is 0.600 s, and the line shows 333.3 MB/s. The range is given as 0.500 to 0.900 s in 3 runs, which tells the reader that one of them was unusual.

An even count and a single run go through the same expression, the average of the elements at `(n - 1) / 2` and `n / 2`. Two runs of 0.500 s and 0.700 s give 0.600 s. For one run both indices are 0, so the result is the measured value itself, and the range line is printed only when there is more than one run. A default invocation therefore produces the same lines as before.

Failures need care because `copySeconds` returns -1 for a copy that failed. Such a value must not enter the median, so only positive times are kept, which is the same test the print statements make today. If a copy fails in one run of three, its median comes from the other two and the range says 2 runs. If it fails in every run, the median is 0 and its line is left out as it is now. A message that is not delivered still ends the program with the same text and exit code 1, and the limit of 600 s applies to each run separately.

I keep the names `stationSeconds`, `tlsSeconds` and `plainSeconds` for the medians, so the code that prints them does not have to change. The ratios are probably computed from the same three names and would then become ratios of medians, which I still have to confirm. The throughput keeps using the byte count of the first message. The later ones hold the same attachment and texts and differ in id and times, which probably take the same number of bytes.

There is no unit test around this program, so the check is to run it. `--quick` alone should print one set of figures without a range line, and `--quick --runs 3` should add ranges that contain the medians. The station log lines should then show three deliveries, and the output tree of the first station should hold three message directories. `--runs 0` and a trailing `--runs` without a value should both behave like a single run.

@@ -2,7 +2,9 @@
 // transports as real processes speaking TLS, beside a TLS copy of the same bytes between two
 // plain QSslSockets with the stations' certificates (so with the same cipher, printed), and
 // beside a plain TCP copy, all in the same run.
-// Usage: bench_stations [--quick] [--mib N]   (200 MiB by default, 8 with --quick)
+// Usage: bench_stations [--quick] [--mib N] [--runs N]   (200 MiB by default, 8 with --quick)
+// With --runs N the three are measured in turn N times (once by default) and the medians are
+// printed; every run leaves its own message in the stations, so the disk space needed grows.
 #include "core/global.h"
 #include "ipc/ctransportipc.h"
 #include "messages/cattachstore.h"
@@ -25,6 +27,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -283,6 +286,43 @@
     return received == size ? seconds : -1;
 }
 
+// The times one kind of transfer took, from the runs in which it succeeded.
+struct Series
+{
+    QList<double> seconds; // ascending
+
+    // A failed copy gives -1, which is not a time and is left out.
+    void add(double value)
+    {
+        if (value > 0)
+            seconds.insert(std::lower_bound(seconds.begin(), seconds.end(), value), value);
+    }
+    // The mean of the two middle times when their number is even; 0 when there is none.
+    double median() const
+    {
+        const int n = int(seconds.size());
+        return n == 0 ? 0 : (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2;
+    }
+    QString range() const
+    {
+        return seconds.isEmpty() ? QStringLiteral("none")
+                                 : QString::asprintf("%.3f to %.3f s in %d runs", seconds.first(), seconds.last(), int(seconds.size()));
+    }
+};
+
+// The same message once more, with an id and a directory of its own. The attachment is stored
+// anew from its source, so that the file is written the way the first message's was.
+bool repeatMessage(CNirtaMessage message, const QString &source, const QDir &dir)
+{
+    Global::makeDir(QDir(dir.absoluteFilePath(QStringLiteral("files"))));
+    for (MessageAttach &attach : message.attaches) {
+        if (!CAttachStore::store(source, attach.storedPath(dir), &attach).isEmpty())
+            return false;
+    }
+    message.id.clear(); // saving gives it a new one
+    return message.save(dir).isEmpty() && CTransmitInfo(message, QDateTime()).save(dir).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -295,6 +335,9 @@
     qint64 mib = args.contains(QStringLiteral("--quick")) ? 8 : 200;
     if (args.indexOf(QStringLiteral("--mib")) > 0)
         mib = args.value(args.indexOf(QStringLiteral("--mib")) + 1).toLongLong();
+    // A value that is missing, not a number or below 1 means one run.
+    const int runs = args.indexOf(QStringLiteral("--runs")) > 0
+        ? qMax(1, args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt()) : 1;
 
     Station a;
     Station b;
@@ -343,23 +386,49 @@
         std::fprintf(stderr, "no link to the transport\n");
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Timing starts at the announcement of the new outgoing message and ends when its transmit
-    // info reads back as transmitted, polled every few milliseconds for up to 600 s.
-    emit _CTransportIpcProxy::instance()->newMessage(Output, dir.absolutePath());
-    const bool delivered = waitFor(
-        [&] {
-            CTransmitInfo t;
-            return t.load(dir).isEmpty() && t.transmitted;
-        },
-        600000);
-    const double stationSeconds = clock.elapsed() / 1000.0;
+    // b's settings act as server and a's as client, mirroring the Пост-1 to Пост-2 direction of
+    // the station transfer.
+    const QSslConfiguration serverTls = stationTls(b);
+    const QSslConfiguration clientTls = stationTls(a);
+    const QString tlsTarget = b.path(QStringLiteral("tls.bin"));
+    const QString plainTarget = b.path(QStringLiteral("plain.bin"));
+    QString copyCipher;
+    Series stationRuns;
+    Series tlsRuns;
+    Series plainRuns;
+    // The three take turns, so that a machine growing slower or faster meanwhile affects them alike.
+    for (int run = 1; run <= runs; ++run) {
+        // The first run's directory is the one filled above.
+        const QDir runDir(Global::outputDir(0).absoluteFilePath(QStringLiteral("%1").arg(run, 8, 10, QLatin1Char('0'))));
+        if (run > 1 && !repeatMessage(message, source, runDir)) {
+            link.stop();
+            std::fprintf(stderr, "the next message was not written\n");
+            return 1;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        // Timing starts at the announcement of the new outgoing message and ends when its transmit
+        // info reads back as transmitted, polled every few milliseconds for up to 600 s.
+        emit _CTransportIpcProxy::instance()->newMessage(Output, runDir.absolutePath());
+        const bool delivered = waitFor(
+            [&runDir] {
+                CTransmitInfo t;
+                return t.load(runDir).isEmpty() && t.transmitted;
+            },
+            600000);
+        stationRuns.add(clock.elapsed() / 1000.0);
+        if (!delivered) {
+            link.stop();
+            std::fprintf(stderr, "the message was not delivered\n");
+            return 1;
+        }
+        tlsRuns.add(copySeconds(attach.storedPath(runDir), tlsTarget, &serverTls, &clientTls, &copyCipher));
+        plainRuns.add(copySeconds(attach.storedPath(runDir), plainTarget));
+        // Left in place, they would have to be truncated during the next run's copies.
+        QFile::remove(tlsTarget);
+        QFile::remove(plainTarget);
+    }
     link.stop();
-    if (!delivered) {
-        std::fprintf(stderr, "the message was not delivered\n");
-        return 1;
-    }
 
     // Where the time went, from the stations' own logs.
     for (const QString &line : (a.log() + b.log()).split(QLatin1Char('\n'))) {
@@ -377,21 +446,20 @@
         if (match.hasMatch())
             stationCipher = match.captured(1).trimmed();
     }
-    // b's settings act as server and a's as client, mirroring the Пост-1 to Пост-2 direction of
-    // the station transfer.
-    const QSslConfiguration serverTls = stationTls(b);
-    const QSslConfiguration clientTls = stationTls(a);
-    QString copyCipher;
-    const double tlsSeconds = copySeconds(attach.storedPath(dir), b.path(QStringLiteral("tls.bin")), &serverTls, &clientTls, &copyCipher);
-    const double plainSeconds = copySeconds(attach.storedPath(dir), b.path(QStringLiteral("plain.bin")));
+    const double stationSeconds = stationRuns.median();
+    const double tlsSeconds = tlsRuns.median();
+    const double plainSeconds = plainRuns.median();
     const double mb = bytes / 1e6;
     std::printf("message of %lld bytes (attachment of %lld MiB), Пост-1 -> Пост-2 over the IP channel\n",
                 static_cast<long long>(bytes), static_cast<long long>(mib));
     std::printf("  cipher of the stations: %s; of the TLS copy: %s%s\n", qPrintable(stationCipher.isEmpty() ? QStringLiteral("?") : stationCipher),
                 qPrintable(copyCipher), stationCipher == copyCipher ? "" : "  (NOT THE SAME)");
+    if (runs > 1)
+        std::printf("  medians below; stations: %s; TLS copy: %s; plain TCP: %s\n", qPrintable(stationRuns.range()),
+                    qPrintable(tlsRuns.range()), qPrintable(plainRuns.range()));
     std::printf("  station transfer over TLS (offer, data, checks, into the input tree, answer): %8.3f s  %8.1f MB/s\n",
                 stationSeconds, mb / stationSeconds);
-    // A copy that failed returns -1 and its line is left out.
+    // A copy that failed in every run has the median 0 and its line is left out.
     if (tlsSeconds > 0)
         std::printf("  TLS copy of the same bytes, QSslSocket to QSslSocket, into a file:            %8.3f s  %8.1f MB/s\n",
                     tlsSeconds, mb / tlsSeconds);
